The comment at the top of the updates tests says that one rule decides both a row's mark and the list of pending updates. However, the tests check the two separately and never compare them. If they drifted apart, the browser could mark a file that an update run does not offer, or offer one that it does not mark. Please extend the tests so that marks and pending updates are checked against each other on the same data. This should also hold after a file is ignored, no longer ignored, updated or forgotten, and stale marks must be seen to disappear.

The header comment makes a strong claim: the same rule decides a row's mark and the list of pending updates. An installed file has an update if the exchange names a digest that is neither the installed nor the ignored one. The tests check MarkOf, MarkRow and MarkFromVersions on one side and PendingUpdates on the other. No check takes one set of remembered files and versions and asks both sides for an answer.

That matters because the two answers reach the player through different routes. MarkRow fills the cell in the browser's list, whereas PendingUpdates supplies the files that a run of updates offers. If only one of them changed its treatment of an empty or an ignored digest, its own test might be adjusted along with it, and the disagreement would pass unnoticed. A direct comparison would fail whichever side had moved.

The case table in the first test is the natural place to start, since each case already has a listed digest, an ignored digest and an expected mark. Take the case that lists sha256:cc while sha256:bb is ignored. At present it expects InstallMark::UpdateAvailable from MarkOf and MarkRow, the matching text in the row's cell, and nothing else. With the new check, PendingUpdates must also return one entry for the same inputs. For the case that lists sha256:aa with the same ignored digest, it must return none.

I derive the expected number of pending updates from c.mark rather than giving the table another column. A separate column would let someone write a case in which the two sides legitimately differ, and that is precisely what the header comment rules out. With a single expected value per case, the rule stays in one place.

The table also lacks a few combinations. It has no case in which the exchange lists the installed digest and nothing is ignored, which is the most ordinary state a file can be in. It also has none in which both digests are empty, and none in which the ignored digest equals the listed installed one. All three count as installed: the header for InstallMark says that Installed covers the same digest, no digest at all, or the ignored one.

For a file that is not installed, the present check asks only MarkOf. That function returns a value and cannot show whether an old cell is cleared. I therefore give a row for blue.ozf the mark UpdateAvailable and the matching text, and then call MarkRow with installed files that do not include it. The mark must become None and the cell must be empty, as MarkText is documented to give an empty text for that mark.

Comparing whole lists needs two small helpers beside Names. RowsFor builds one unmarked row per version with only its name set, so any digest in a row must have come from MarkFromVersions. NamesMarked reduces rows to the names of those marked UpdateAvailable, in row order. Because PendingUpdates keeps the order of the versions, the two name lists can be compared directly and a failure prints both of them.

The test of pending updates needs some care, because its last version repeats a name that has already been looked up. PendingUpdates counts such a name once, but RowsFor would make a second row for it, and that row would rightly be marked as well. I remove that last row before marking, since one row per file is the sensible model of the list. The remaining marks must then name exactly the files in pending. Marking the same rows again with an empty InstalledFiles must leave no update marks, which mirrors the neighbouring check on PendingUpdates.

The test of looked-up digests ends by comparing each row with its expected digest and mark. I add the comparison with PendingUpdates there, and then forget the ignored entry for green.ozf and mark the rows again with no versions at all. The green row already holds sha256:c2 from the first call, so its mark changes from Installed to UpdateAvailable although nothing new was looked up. This pins the documented promise that every row is marked anew, and not just the rows that the versions name.

The larger gap is change over time. No present test marks the same row twice, so a mark that outlives its reason could escape. A separate test now keeps the same rows through a series of steps and checks both sides after each one. I prefer this to fresh rows per step, because fresh rows start with the mark None and would hide a mark that is never taken back.

In that test red.ozf is installed with sha256:a1 and the exchange has sha256:a2, so it starts with an update. Ignoring sha256:a2 under the spelling RED.ozf leaves only blue.ozf. When the exchange moves on to sha256:a3, red.ozf returns, because the ignored digest no longer matches. Ignoring sha256:a3 hides it again, which also shows that a second Remember replaces the entry for that name.

The next steps take the other ways out. Forgetting the ignored entry brings red.ozf back, and remembering it as installed with sha256:a3 settles it without any ignored entry. Finally, forgetting blue.ozf as installed leaves no updates, although the exchange still lists sha256:b2 for it. A third file, gold.ozf, is never installed and must never appear in either list.

The steps share a lambda that takes a description and the expected names. It compares the names from both sides with that expectation, not just with each other, so two sides that were wrong in the same way would still fail. It also checks that each cell agrees with its row's mark. SCOPED_TRACE carries the description, so a failure says which step it belongs to even though the assertions sit in one place.

All of this relies on functions that the included headers declare, with results that their comments describe, so the program itself needs no change. I leave the letter case of the installed digest out of the new cases, because those comments do not say how it is compared. The header comment should mention the comparison, so that a later reader knows it is deliberate.

@@ -3,8 +3,9 @@
  * files and the ignored versions are both held as InstalledFiles, from name to digest, and are
  * compared with the digests the exchange gives. The same rule decides a row's mark and the list of
  * pending updates: an installed file has an update if the exchange names a digest that is neither
- * the installed nor the ignored one. The remaining tests cover the texts around an update run and
- * what a failed look-up means.
+ * the installed nor the ignored one. The tests therefore also compare the two with each other,
+ * including after a file was ignored, updated or forgotten. The remaining tests cover the texts
+ * around an update run and what a failed look-up means.
  */
 #include "Updates.h"
 
@@ -23,6 +24,29 @@
     std::vector<std::string> names;
     for (const PendingUpdate& update : updates)
         names.push_back(update.name);
+    return names;
+}
+
+// One row per version, unmarked and with its name only, so that a digest found in a row later can
+// come only from MarkFromVersions.
+std::vector<BrowseRow> RowsFor(const std::vector<ExchangeVersion>& versions) {
+    std::vector<BrowseRow> rows;
+    for (const ExchangeVersion& version : versions) {
+        BrowseRow row;
+        row.name = version.name;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the rows marked as having an update, in the order of the rows, to be compared with
+// the Names of the pending updates.
+std::vector<std::string> NamesMarked(const std::vector<BrowseRow>& rows) {
+    std::vector<std::string> names;
+    for (const BrowseRow& row : rows) {
+        if (row.mark == InstallMark::UpdateAvailable)
+            names.push_back(row.name);
+    }
     return names;
 }
 
@@ -40,6 +64,9 @@
         {"sha256:aa", "sha256:bb", InstallMark::Installed},
         {"sha256:bb", "", InstallMark::UpdateAvailable},
         {"", "sha256:bb", InstallMark::Installed},
+        {"sha256:aa", "", InstallMark::Installed},
+        {"sha256:aa", "sha256:aa", InstallMark::Installed},
+        {"", "", InstallMark::Installed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.listed) + " ignoring " + c.ignored);
@@ -58,9 +85,22 @@
         MarkRow(row, installed, ignored);
         EXPECT_EQ(row.mark, c.mark);
         EXPECT_EQ(row.cells[kMarkColumn], MarkText(c.mark));
+        // The pending updates have to offer the file in exactly the cases that mark it so.
+        const std::vector<ExchangeVersion> versions = {{"Red.ozf", c.listed, "", ""}};
+        const size_t offered = c.mark == InstallMark::UpdateAvailable ? 1 : 0;
+        EXPECT_EQ(PendingUpdates(installed, ignored, versions).size(), offered);
     }
     // A file that is not installed gets no mark, whatever the digests say.
     EXPECT_EQ(installed.MarkOf("blue.ozf", "sha256:bb", "sha256:bb"), InstallMark::None);
+    // A mark left in its row from before is taken back, together with the cell's text.
+    BrowseRow stale;
+    stale.name = "blue.ozf";
+    stale.digest = "sha256:bb";
+    stale.mark = InstallMark::UpdateAvailable;
+    stale.cells[kMarkColumn] = MarkText(InstallMark::UpdateAvailable);
+    MarkRow(stale, installed, InstalledFiles());
+    EXPECT_EQ(stale.mark, InstallMark::None);
+    EXPECT_EQ(stale.cells[kMarkColumn], "");
 }
 
 TEST(Updates, PendingAreTheInstalledFilesWithAnotherDigestNotIgnored) {
@@ -96,6 +136,15 @@
     EXPECT_EQ(pending[1].changes, "");
     EXPECT_TRUE(PendingUpdates(installed, ignored, {}).empty());
     EXPECT_TRUE(PendingUpdates(InstalledFiles(), ignored, versions).empty());
+    // The marks name the same files. The list holds one row per file, so the last version, whose
+    // name was looked up before, gets no row of its own.
+    std::vector<BrowseRow> rows = RowsFor(versions);
+    rows.pop_back();
+    MarkFromVersions(rows, versions, installed, ignored);
+    EXPECT_EQ(NamesMarked(rows), Names(pending));
+    // With nothing installed the same rows lose their marks again.
+    MarkFromVersions(rows, versions, InstalledFiles(), ignored);
+    EXPECT_TRUE(NamesMarked(rows).empty());
 }
 
 // The rows held take the digests looked up since they were listed, and their marks agree.
@@ -135,6 +184,59 @@
         EXPECT_EQ(rows[i].mark, expected[i].mark);
         EXPECT_EQ(rows[i].cells[kMarkColumn], MarkText(expected[i].mark));
     }
+    EXPECT_EQ(NamesMarked(rows), Names(PendingUpdates(installed, ignored, versions)));
+    // Every row is marked anew, even without a version for it: once green's update is no longer
+    // ignored, the digest its row took above is enough to mark it.
+    ASSERT_TRUE(ignored.Forget("green.ozf"));
+    MarkFromVersions(rows, {}, installed, ignored);
+    EXPECT_EQ(NamesMarked(rows), (std::vector<std::string>{"blue.ozf", "green.ozf"}));
+    EXPECT_EQ(NamesMarked(rows), Names(PendingUpdates(installed, ignored, versions)));
+}
+
+// What is remembered and what the exchange holds change while the browser is open. After each
+// step the marks and the pending updates have to name the same files.
+TEST(Updates, TheMarksAndThePendingUpdatesChangeTogether) {
+    InstalledFiles installed, ignored;
+    ASSERT_TRUE(installed.Remember("red.ozf", "sha256:a1", "2026-11-01 08:00"));
+    ASSERT_TRUE(installed.Remember("blue.ozf", "sha256:b1", "2026-11-01 08:00"));
+    // gold is never installed, so no step may name it.
+    std::vector<ExchangeVersion> versions = {{"red.ozf", "sha256:a2", "", ""},
+                                             {"blue.ozf", "sha256:b2", "", ""},
+                                             {"gold.ozf", "sha256:d2", "", ""}};
+    // The same rows go through all steps, so that a mark which is not taken back shows up.
+    std::vector<BrowseRow> rows = RowsFor(versions);
+    const auto expectUpdates = [&](const char* step, const std::vector<std::string>& names) {
+        SCOPED_TRACE(step);
+        MarkFromVersions(rows, versions, installed, ignored);
+        EXPECT_EQ(NamesMarked(rows), names);
+        EXPECT_EQ(Names(PendingUpdates(installed, ignored, versions)), names);
+        for (const BrowseRow& row : rows)
+            EXPECT_EQ(row.cells[kMarkColumn], MarkText(row.mark)) << row.name;
+    };
+    expectUpdates("both have another digest", {"red.ozf", "blue.ozf"});
+
+    ASSERT_TRUE(ignored.Remember("RED.ozf", "sha256:a2", "2026-11-02 08:00"));
+    expectUpdates("red's update is ignored", {"blue.ozf"});
+
+    versions[0].digest = "sha256:a3";
+    expectUpdates("the exchange has a newer red", {"red.ozf", "blue.ozf"});
+
+    // The entry for red is replaced, as only the latest ignored digest counts.
+    ASSERT_TRUE(ignored.Remember("red.ozf", "sha256:a3", "2026-11-03 08:00"));
+    expectUpdates("the newer red is ignored too", {"blue.ozf"});
+
+    ASSERT_TRUE(ignored.Forget("red.OZF"));
+    expectUpdates("red is no longer ignored", {"red.ozf", "blue.ozf"});
+
+    ASSERT_TRUE(installed.Remember("red.ozf", "sha256:a3", "2026-11-04 08:00"));
+    expectUpdates("red was updated", {"blue.ozf"});
+
+    ASSERT_TRUE(installed.Forget("blue.ozf"));
+    expectUpdates("blue is no longer installed", {});
+    // Neither has an update now, but for different reasons, which the marks tell apart.
+    EXPECT_EQ(rows[0].mark, InstallMark::Installed);
+    EXPECT_EQ(rows[1].mark, InstallMark::None);
+    EXPECT_EQ(rows[2].mark, InstallMark::None);
 }
 
 // The '&' marks the key that works the button in Windows. With nothing to update, the count is
